The random player's trail of last actions misreports some gestures. It records a back key that was never sent, leaves out the frames between the two presses of a double press, and gives no coordinates for a drag. The trail should describe these as they happened, so that a failure can be turned into a fixed sequence.

The trail is the text someone reads after a failure to rebuild what the random player did, and three branches write it inaccurately. The back branch adds the result of s_.Back() to r_.backs, so the counter already distinguishes a key that was sent from one that was held back, yet the next line calls Note("back") either way. Back probably refuses on the home screen because the key ends the game there. The double press waits s_.Frames(Roll(3)) between its presses and notes nothing about it. The drag notes only the word "drag", although the tap branch just above it records its point.

I keep the result of Back in a local, count it as before, and choose the note from it. When no key was sent I still want a note, because the player used up a turn, so the trail says "no back on Home" instead of staying silent. For the double press I draw the gap into a local and note it before waiting. For the drag I write the start and end points in the same form the tap uses. Changing Back to do its own noting would be worse, since it belongs to the session and knows nothing about the trail.

The important constraint is that the random stream must not move. Roll(3) is still called exactly once, after the first press, and the drag makes its three draws in the same order, so each seed plays the same game and every check meets the same states. The coordinates come from whole numbers, so converting them to int loses nothing. A leftward drag may end at a negative x, which the text shows as it is.

With a drawn gap of 2, a double press of NewGame reads "NewGame NewGame" today and will read "NewGame +2 NewGame". A drag from 100,300 with dx at 240 reads "drag" today and will read "drag 100,300 to 340,300". No new case is needed, since only the failure text changes.

@@ -434,7 +434,9 @@
         } else if (pick < 44 && !names.empty()) {  // the same button twice, at most a few frames apart
             const std::string name = Any(names);
             Press(g, name);
-            s_.Frames(Roll(3));
+            const int between = Roll(3);
+            Note("+" + std::to_string(between));
+            s_.Frames(between);
             Press(s_.Game(), name);
         } else if (pick < 50 && !names.empty()) {  // two presses queued in one frame
             const std::string a = Any(names), b = Any(names);
@@ -448,8 +450,11 @@
             Note("(one frame)");
             s_.Frames(1);
         } else if (pick < 57) {
-            r_.backs += s_.Back();
-            Note("back");
+            // The key is not sent on the home screen: the trail must not tell of a press that a fixed
+            // sequence could not repeat.
+            const bool sent = s_.Back();
+            r_.backs += sent;
+            Note(sent ? "back" : "no back on Home");
         } else if (pick < 62) {
             const float x = static_cast<float>(Roll(540)), y = static_cast<float>(Roll(960));
             Note("tap " + std::to_string(int(x)) + "," + std::to_string(int(y)));
@@ -457,7 +462,8 @@
         } else if (pick < 65) {  // a sideways drag (it turns the map's page)
             const float x = static_cast<float>(60 + Roll(420)), y = static_cast<float>(200 + Roll(560));
             const float dx = Roll(2) ? 240.f : -240.f;
-            Note("drag");
+            Note("drag " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " to " +
+                 std::to_string(int(x + dx)) + "," + std::to_string(int(y)));
             s_.t->Down(x, y);
             s_.Frames(1);
             for (int k = 1; k <= 4; ++k) {
